TTileNoise promises noise that repeats exactly over the image, but Value and Fractal keep that promise only approximately once a position leaves the image. With a width of 10 and 4 cells, x = 1 and x = 11 get slightly different blend weights, and a very distant position overflows the lattice index. Whole-pixel positions that lie a whole number of widths or heights apart should give identical results, on the negative side too, and distant finite positions should be safe. Results for positions inside the image must stay bit for bit the same, because existing surfaces depend on them.

The comment at the top of the file says that the noise repeats exactly over an image. Value gets its repetition from the lattice indices: it scales the position to u and v, takes the floor as iu and iv, and wraps those integers by cellsX and cellsY. The four hashes are therefore the right ones in each copy of the image. The blend weights fu and fv are not covered by that wrapping, and this is where the promise fails.

The weights come from u - iu and v - iv, and u has already been rounded by the division by FWidth. A double near 4 has coarser spacing than a double near 0, so the same pixel in the next copy of the image carries a different rounding error. Subtracting iu removes the whole part but keeps that error, and Fade passes it on to the blend.

Take FWidth = 10 and cellsX = 4. At x = 1, u is 0.4 as the nearest double, iu is 0, and the fraction is about 0.40000000000000002. At x = 11, u is 4.4, iu is 4, and the fraction is about 0.40000000000000036. Both positions wrap to columns 0 and 1, yet the faded weights differ in their last digits. The negative side has the same fault: x = -1 gives a fraction of about 0.59999999999999998, while x = 9 gives about 0.60000000000000009.

The difference is tiny, and it vanishes where the division is exact, for instance when the width is a power of two. It still matters for code that promises exact repetition, because a threshold or a rounding to bytes can fall on either side of such a difference. The surface code calls Fractal with x and y directly and derives a warp from it by subtracting 0.5. Those positions are probably inside the image, but a warp probably displaces later ones, and a displaced position can cross an edge.

Floor has a second limit. It casts the scaled position to int, so a position far enough away makes the cast undefined. With the same width and cell count, x = 1e10 scales to 4e9, which a 32-bit int cannot hold. Wrapping the index afterwards cannot help, since the value is already lost by then.

Both faults come from the order of the steps, so I reduce the position to the image first and scale it second. Fold returns a position in [0, period), and Locate scales only that folded value. For x = 11 the folded position is 1, so the scaled value is 0.4, the cell is 0 and the weight is the very one that x = 1 gets. For x = -1 the folded position is 9, and both go through the same division. For x = 1e10 the folded position is 0, so the cast is harmless.

I considered rounding the fraction to fewer digits so that the two copies agree. That would alter results inside the image, and two values close to a rounding boundary could still part ways. Reducing u by cellsX after the division is no better, because the rounding has already happened. Folding before the division is the only one of these that removes the cause.

std::fmod suits the folding because its result is exact, so it introduces no rounding of its own and keeps the output reproducible. A negative remainder needs the period added, and that sum can round. For whole pixels it is exact. For a very small negative remainder such as -1e-20 the sum rounds to the period itself, so Fold returns 0 in that case, which is the same point of the image. Fractional positions deserve a caveat: adding a width to 0.3 already rounds in the caller's arithmetic, so I promise exact equality only for whole pixels.

Positions already inside the image must keep their present bits. Fold returns them untouched, and Locate then multiplies by the cell count and divides by the extent in the same order as Value does now. A folded position is never negative, so a plain cast gives the same integer as Floor, and Floor has no further use. At x = FWidth, the present code lands on index cellsX with a weight of 0, which wraps to column 0. The new code folds to 0 and reaches the same column with the same weight.

The two axes currently repeat the same steps in separate variables, and a correction applied to one could easily be missed in the other. I put the index pair and the weight of one axis into a small TSpan, which lets Value ask for a column span and a row span. Locate still wraps both indices, because the second one passes the end on the last cell. A position just below the edge can also scale to exactly the cell count through rounding, and then the first index needs wrapping as well. The seed calculation stays as it is, since it depends only on FSeed, the cell counts and the layer.

Fractal gets the exact repetition through Value, because each octave is folded by the same width and height. I still fold once at the start of Fractal and pass the folded position to each octave, so a position outside the image costs at most one std::fmod per axis and not one per octave. The fold inside Value then returns immediately. The weights, the order of the sum and the division by total do not change. The signatures stay the same, and the only new include is cmath.

A test should compare results with exact equality, since a tolerance would hide the fault. A width of 10 with 4 cells is a good choice because the division is inexact there: x = 1 should match x = 11 and x = -9, and x = 9 should match x = -1, with the same checks on y and through Fractal with several octaves. A second test should pin values inside the image against those of the present code, including x = 0 and the last column. A third should cover x = -1e-20 and x = 1e10, which should both equal the value at x = 0.

@@ -1,11 +1,15 @@
 /*
  * Builds noise that repeats exactly over an image, plus two small helpers. LatticeValue hashes a
- * seed and a lattice point into 0..1. Value maps a pixel position onto a cellsX × cellsY lattice,
- * wraps the lattice indices by the cell counts, and blends the four surrounding hashes with a
- * smooth fade. Because x = width lands on index cellsX, which wraps to 0, the right edge matches
- * the left. Fractal sums octaves of Value. TRandom and TField::Blurred stand apart from the noise.
+ * seed and a lattice point into 0..1. Value folds a pixel position into the image, maps it onto a
+ * cellsX × cellsY lattice, wraps the lattice indices by the cell counts, and blends the four
+ * surrounding hashes with a smooth fade. Because x = width folds to 0, and the last cell blends
+ * toward column 0, the right edge matches the left. Folding comes before any rounding, so whole
+ * pixel positions one image apart give identical values. Fractal sums octaves of Value. TRandom
+ * and TField::Blurred stand apart from the noise.
  */
 #include "TileNoise.h"
+
+#include <cmath>
 
 namespace spades::surfaces {
 
@@ -30,12 +34,39 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The cast truncates toward zero, so negative non-integers step down one: -0.5 gives i = 0, then v
-// < 0 returns -1.
-int Floor(double v)
+// Brings a position into [0, period), and leaves one that is already there untouched. std::fmod is
+// exact, so whole positions that lie whole periods apart give the same result: with period 10,
+// both 11 and -9 give 1.
+double Fold(double position, int period)
 {
-    const int i = static_cast<int>(v);
-    return v < i ? i - 1 : i;
+    if (position >= 0 && position < period)
+        return position;
+    const double rest = std::fmod(position, period);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest can round up to the period itself, which is the same point as 0.
+    const double folded = rest + period;
+    return folded < period ? folded : 0.0;
+}
+
+// Where a position falls on one axis of the lattice: the wrapped indices of the lattice lines on
+// either side of it, and the faded weight of the second line.
+struct TSpan {
+    int First;
+    int Second;
+    double Weight;
+};
+
+// Finds the span of a position on an axis whose cells are stretched over extent pixels.
+TSpan Locate(double position, int extent, int cells)
+{
+    // Folding before scaling gives the division the same operands in every copy of the image, so
+    // its rounding, and with it the weight, is the same too.
+    const double scaled = Fold(position, extent) * cells / extent;
+    // scaled is never negative, so the cast rounds down.
+    const int cell = static_cast<int>(scaled);
+    // On the last cell, cell = cells − 1, so Second wraps to 0 and the blend runs toward line 0.
+    return {Wrap(cell, cells), Wrap(cell + 1, cells), Fade(scaled - cell)};
 }
 
 }  // namespace
@@ -49,21 +80,16 @@
 
 double TTileNoise::Value(double x, double y, int cellsX, int cellsY, std::uint32_t layer) const
 {
-    const double u = x * cellsX / FWidth;
-    const double v = y * cellsY / FHeight;
-    const int iu = Floor(u);
-    const int iv = Floor(v);
-    const double fu = Fade(u - iu);
-    const double fv = Fade(v - iv);
+    const TSpan column = Locate(x, FWidth, cellsX);
+    const TSpan row = Locate(y, FHeight, cellsY);
     // The cell counts and the layer feed the seed, so each octave and each layer hashes
     // differently at the same lattice point.
     const std::uint32_t seed = Mix(FSeed + layer * 0x85EBCA6BU + std::uint32_t(cellsX) * 131u + std::uint32_t(cellsY));
-    // On the last cell, iu = cellsX − 1, so x1 wraps to 0 and the blend runs toward column 0.
-    const int x0 = Wrap(iu, cellsX), x1 = Wrap(iu + 1, cellsX);
-    const int y0 = Wrap(iv, cellsY), y1 = Wrap(iv + 1, cellsY);
-    const double top = Lerp(LatticeValue(seed, x0, y0), LatticeValue(seed, x1, y0), fu);
-    const double bottom = Lerp(LatticeValue(seed, x0, y1), LatticeValue(seed, x1, y1), fu);
-    return Lerp(top, bottom, fv);
+    const double top = Lerp(LatticeValue(seed, column.First, row.First),
+                            LatticeValue(seed, column.Second, row.First), column.Weight);
+    const double bottom = Lerp(LatticeValue(seed, column.First, row.Second),
+                               LatticeValue(seed, column.Second, row.Second), column.Weight);
+    return Lerp(top, bottom, row.Weight);
 }
 
 double TTileNoise::Fractal(double x, double y, int cellsX, int cellsY, int octaves, double gain,
@@ -71,12 +97,15 @@
 {
     double sum = 0;
     double weight = 1;
+    // Folded once here, so that the octaves below all start from a position inside the image.
+    const double insideX = Fold(x, FWidth);
+    const double insideY = Fold(y, FHeight);
     double total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Cells double each octave. With cellsX = 4, octaves = 3 and gain = 0.5, the octaves use
         // 4, 8 and 16 cells with weights 1, 0.5 and 0.25. Dividing by total = 1.75 keeps the
         // result in 0..1.
-        sum += weight * Value(x, y, cellsX << o, cellsY << o, layer + std::uint32_t(o));
+        sum += weight * Value(insideX, insideY, cellsX << o, cellsY << o, layer + std::uint32_t(o));
         total += weight;
         weight *= gain;
     }
